The tests for the card list window check the page navigator only in fragments. The two arrows are looked at on the first and last of two pages, so no test covers a page with neighbours on both sides. Where filtering changes the page count, or a page number is typed, the arrows and the page count label are not checked. I want those tests to confirm that the whole navigator agrees with the page shown, and a new case that steps by the arrows through three pages and then filters down to a single page and back.

The page navigator has several parts that must agree: the page field, the page count label, the two arrows, and whether the row is shown at all. The present tests check these parts piecemeal. With 21 cards, the test looks at the label, the visibility and the arrows on page 1, then at the page field and the arrows on page 2. After the click back it looks at `aktywnaStrona()` and nothing else.

The real gap is the middle page. With two pages, page 1 has only a next page and page 2 has only a previous one, so the arrows are never both expected to be enabled. Suppose the window enabled "next" only while the current page is below 2. On page 1 of 2 that gives enabled, and on page 2 of 2 it gives disabled, which is exactly what the present assertions want. On page 2 of 3 the same condition disables "next" and leaves page 3 out of reach by the arrows, and the arrow assertions would still pass.

The filtering test already goes through the interesting state without looking at it. The filter "x" lowers page 3 to page 2 of 2, and removing the filter gives page 2 of 3. The present lines check `liczbaStron()` and `aktywnaStrona()` in the first case and only `aktywnaStrona()` in the second. A navigator that kept its old label or arrows after a filter would go unnoticed there.

The typed-page test has the same weakness. Each entry in its table is compared with `aktywnaStrona()` and with the text of `elNumerStrony()`, but the arrows are left out. For the text "0" typed on page 2, the present lines expect page 2 and the field "2". That is also a middle page, because 45 cards make three pages, so it is a good place to ask about the arrows as well.

I could repeat the seven or so assertions in each of these places, but that is how the coverage became uneven in the first place. The expected state follows entirely from two numbers, the current page and the page count. So I put the rule into one fixture method, `sprawdzNawigator(strona, stron, po)`, beside `noweOkno()`. A test then states only where it expects to be, and the method derives the field, the label, the visibility and the arrows from that.

The rule is the one that `NawigacjaStron` documents: the row is gone with one page, and otherwise each arrow is enabled while it leads somewhere. That becomes `strona > 1` for the previous arrow and `strona < stron` for the next one. For page 2 of 3 both are true, for page 1 of 2 only the second is, and for page 2 of 2 only the first is. I compare the arrows only when `stron > 1`, because the documented contract says nothing about the arrows of a hidden row, and a test should not invent a requirement for them.

A shared method has one cost: a failing assertion reports a line inside the method, not the line of the test that called it. I therefore pass a short text and give it to `SCOPED_TRACE`, so that a failure names the step it belongs to. In the typed-page loop this text contains the string that was typed, in quotes, which keeps the empty entry recognisable. The assertions are `EXPECT_EQ`, so one wrong part does not hide the others.

Where the new call covers a group of older assertions completely, I replace them. In the 21-card test, `sprawdzNawigator(1, 2, ...)` still checks the page count, the label "2", the visibility, page 1 and both arrows, and it also checks the field text "1". After the click on "next", the field "2" and both arrows stay covered and the label is added. In the typed-page loop I keep the two existing comparisons, since the `pole` column spells out the expected text for each entry, and I add the call after them.

The new case uses 45 cards, which at 20 per page gives pages of 20, 20 and 5. It starts on page 1 of 3, clicks "next" twice and then "previous" once, and checks the navigator after each click. It also compares `pokazane(o)` with the cards at indexes 20 to 39 on page 2 and 40 to 44 on page 3. An arrow that moved the number without changing the cards would fail there. I run `przetworzUsuwanie()` after each click, as the 21-card test does after its click on "next".

The same case then goes down to a single page and back, starting from page 2. I rename the first card to "single" and filter by that word, so one card remains and the navigator must be hidden with page 1 of 1. I avoid filtering by a number such as "4", because the filter also searches a card's number and dates, so a digit could match cards that the test does not mean. When the filter is cleared there are three pages again, and the window should stay on page 1 with the row back and only "next" enabled.

These expectations rest on the window refreshing its navigator on each page switch and after each filter pass. The existing assertions already establish this for a click on "next" and for a filter pass that raises the page count from 1 to 2. For the lowered page and for a typed page number I infer it from the documented behaviour of the navigator, and it most likely goes through the same page switch.

Nothing outside the tests has to change. The accessors I use are public on `OknoWpisow`, and `QString::number` has a suitable overload for the unsigned page numbers. The checks that should remain pinned down are the middle page with both arrows enabled, the navigator after the filter lowers the page, and the row disappearing and returning as the page count goes from three to one and back to three.

@@ -37,6 +37,25 @@
     // The board window for the "New" list, whose caption reads "New (shown/total)".
     OknoWpisow* noweOkno() { return tablica->nowe; }
 
+    // Checks that every part of the "New" window's navigator agrees with page `strona` of `stron`:
+    // the page field, the count label, the row's visibility and the two arrows. `po` names the
+    // step in a failure's trace.
+    void sprawdzNawigator(std::uint64_t strona, std::uint64_t stron, const std::string& po)
+    {
+        SCOPED_TRACE(po);
+        OknoWpisow* o = noweOkno();
+        EXPECT_EQ(o->aktywnaStrona(), strona);
+        EXPECT_EQ(o->liczbaStron(), stron);
+        EXPECT_EQ(o->elNumerStrony()->text(), QString::number(strona));
+        EXPECT_EQ(o->twLiczbaStron()->text(), QString::number(stron));
+        EXPECT_EQ(o->nawigator()->isVisible(), stron > 1);
+        // The arrows matter only while the row is shown; each is enabled while it leads somewhere.
+        if (stron > 1) {
+            EXPECT_EQ(o->btPoprzedniaStrona()->isEnabled(), strona > 1);
+            EXPECT_EQ(o->btNastepnaStrona()->isEnabled(), strona < stron);
+        }
+    }
+
     // Sets the page field the way a user would: type the text, then press Return.
     void wpiszStrone(const QString& tekst)
     {
@@ -78,14 +97,9 @@
     // Adding a card does not refilter the window; without this call the page count would stay at
     // 1.
     dok().filtrujWszystkieOknaWpisow();
-    EXPECT_EQ(o->liczbaStron(), 2u);
-    EXPECT_EQ(o->twLiczbaStron()->text(), QStringLiteral("2"));
-    EXPECT_TRUE(o->nawigator()->isVisible());
-    EXPECT_EQ(o->aktywnaStrona(), 1u);
     // On the first page only "next" is enabled; on the last page, checked below, only "previous"
     // is.
-    EXPECT_FALSE(o->btPoprzedniaStrona()->isEnabled());
-    EXPECT_TRUE(o->btNastepnaStrona()->isEnabled());
+    sprawdzNawigator(1, 2, "the 21st card added");
     EXPECT_EQ(o->listaWidokowKart()->liczbaWidokow(), 20);
 
     QTest::mouseClick(o->btNastepnaStrona(), Qt::LeftButton);
@@ -93,15 +107,49 @@
     EXPECT_EQ(o->aktywnaStrona(), 2u);
     // Page 2 holds just the 21st card, wpisy[20].
     EXPECT_EQ(pokazane(o), std::vector<Wpis*>{wpisy[20]});
-    EXPECT_EQ(o->elNumerStrony()->text(), QStringLiteral("2"));
-    EXPECT_TRUE(o->btPoprzedniaStrona()->isEnabled());
-    EXPECT_FALSE(o->btNastepnaStrona()->isEnabled());
+    sprawdzNawigator(2, 2, "next clicked");
     // The caption counts every card the filter lets through (21), not only those on the current
     // page.
     EXPECT_EQ(o->caption()->text(), QStringLiteral("New (21/21)"));
 
     QTest::mouseClick(o->btPoprzedniaStrona(), Qt::LeftButton);
-    EXPECT_EQ(o->aktywnaStrona(), 1u);
+    sprawdzNawigator(1, 2, "previous clicked");
+}
+
+// 45 cards make 3 pages, so page 2 has a neighbour on both sides and both arrows are enabled there.
+// A filter that leaves one page hides the navigator; without the filter it comes back.
+TEST_F(OknoWpisowTest, ArrowsStepThroughThreePagesAndOnePageHidesThem)
+{
+    const std::vector<Wpis*> w = dodajWpisy(dok().globalnaListaNowe, 45);
+    const std::vector<Wpis*> druga(w.begin() + 20, w.begin() + 40);
+    const std::vector<Wpis*> trzecia(w.begin() + 40, w.end());
+    OknoWpisow* o = noweOkno();
+    sprawdzNawigator(1, 3, "45 cards added");
+
+    QTest::mouseClick(o->btNastepnaStrona(), Qt::LeftButton);
+    przetworzUsuwanie();
+    sprawdzNawigator(2, 3, "next clicked on page 1");
+    EXPECT_EQ(pokazane(o), druga);
+
+    QTest::mouseClick(o->btNastepnaStrona(), Qt::LeftButton);
+    przetworzUsuwanie();
+    sprawdzNawigator(3, 3, "next clicked on page 2");
+    EXPECT_EQ(pokazane(o), trzecia);
+
+    QTest::mouseClick(o->btPoprzedniaStrona(), Qt::LeftButton);
+    przetworzUsuwanie();
+    sprawdzNawigator(2, 3, "previous clicked on page 3");
+    EXPECT_EQ(pokazane(o), druga);
+
+    // A word is used, not a number: the filter also searches the cards' numbers and dates.
+    w[0]->tytul(QStringLiteral("single"));
+    filtruj(QStringLiteral("single"));
+    przetworzUsuwanie();
+    sprawdzNawigator(1, 1, "one card left by the filter");
+    EXPECT_EQ(pokazane(o), std::vector<Wpis*>{w[0]});
+
+    filtruj(QString());
+    sprawdzNawigator(1, 3, "filter cleared");
 }
 
 // Page 3 of 50 cards shows cards 41 to 50 (10 views). Filter "x" keeps 30 cards, which makes 2
@@ -121,8 +169,7 @@
 
     filtruj(QStringLiteral("x"));
     przetworzUsuwanie();
-    EXPECT_EQ(o->liczbaStron(), 2u);
-    EXPECT_EQ(o->aktywnaStrona(), 2u);
+    sprawdzNawigator(2, 2, "page 3 lowered by the filter");
     EXPECT_EQ(o->listaWidokowKart()->liczbaWidokow(), 10);
     EXPECT_EQ(o->listaWidokowKart()->widok(0)->wpis(), o->listaWpisow()[20]);
 
@@ -130,7 +177,7 @@
     filtruj(QString());
     // With no filter there are 3 pages again, and the window stays on page 2. Its first card is
     // global index 20, Card 21.
-    EXPECT_EQ(o->aktywnaStrona(), 2u);
+    sprawdzNawigator(2, 3, "filter cleared on page 2");
     EXPECT_EQ(o->listaWidokowKart()->widok(0)->wpis(), dok().globalnaListaNowe.wpisOIndeksie(20));
 }
 
@@ -466,6 +513,8 @@
         wpiszStrone(p.tekst);
         EXPECT_EQ(o->aktywnaStrona(), p.strona) << p.tekst.toStdString();
         EXPECT_EQ(o->elNumerStrony()->text(), p.pole) << p.tekst.toStdString();
+        // The label and the arrows follow the typed page too.
+        sprawdzNawigator(p.strona, 3, "typed \"" + p.tekst.toStdString() + "\"");
     }
 
     // Leaving the field puts the current page back.
